The text report leaves out facts that `FileReport` already holds. A disk whose sector order turns from track to track gets a line per track, although `rules` says it in one. The checksums never appear. A `cpmls` command that reads the image itself is introduced as one for the RAW image. A RAW image that fits a common format at another track count gets no command for it, and one shorter than every common format is not told so. The report should state all of this, so that text readers get short, complete and correct answers.

`FileReport` is gathered before either report writes a word, and its header gives it more than the text report uses. `rules`, `checksums`, `listsImage`, and the `otherTracks` and `shorterThanEvery` members of `rawSize` are all filled in for a reader who never gets them in text. The words for them exist too, as `ReportWords` values such as `Interleave`, `Skew`, `TwoOrders`, `FileChecksums`, `ListImageFiles` and `OtherTrackCounts`. So the work is in rendering: nothing new has to be computed about the file.

The most visible effect is on skewed disks. `writeSizeAndRuns` loops over `report.runs` and prints one line for each, and a run holds only tracks with an identical `TrackLayout`. Since `sectorIds` are kept in stored order, a disk whose order turns by a few places on every track has a run per track. Forty tracks then give forty lines that differ only in the order of the same IDs, and the reader has to find the pattern alone.

The `cpmls` line is the one place where the present text is actually misleading. It always prints `ReportWords::ListFiles`, which is the wording for the RAW image in numeric sector order. `listsImage` says that the command reads the image itself, and for that case there is a separate `ListImageFiles`. Choosing between the two by the flag is enough, because the command is already right.

For the rules I want to keep the loop over the runs and not print `rules` as a list of its own. The runs are ordered by first track and then by side, and a rule belongs where its tracks would have stood. A new `writeRuns` looks up the rule that covers each run with `ruleCovers`, prints the rule at the first run it covers, and skips the later ones. A run that no rule covers keeps its line in the present form, so a disk with an odd first track followed by skewed ones still reads from top to bottom.

To remember which rules are printed I use one flag per rule. Comparing `run.firstTrack` with `rule.firstTrack` would look simpler, but it relies on exactly one run of the rule starting there. If two runs of different sides shared that track, the rule would be printed twice. With the flags, each rule that covers a run appears once, whatever the runs look like.

A rule's line needs the same sector count, sizes, GAP 3 and filler as a run's line, so `layoutText` has to be split. The count and size part becomes `sectorsText`, the suffix becomes `gapAndFillerText`, and the IDs go through `idsText`. `layoutText` keeps its state switch and its answer for a track without sectors, and it joins the same pieces in the same order. The text it returns therefore stays exactly as it is.

Take tracks 0 to 39 with 9 sectors of 512 bytes, GAP 3 4E and filler E5, where track 0 holds C1 C6 C2 C7 C3 C8 C4 C9 C5 and track 1 starts at C4 in the same sequence. Today the first line reads "track 0: 9 sectors of 512 bytes, IDs C1 C6 C2 C7 C3 C8 C4 C9 C5 (hex), GAP 3 4E, filler E5", and 39 more of its kind follow. With one `Skew` rule over all of them, there is a single line that begins "tracks 0-39: 9 sectors of 512 bytes, IDs C1-C9 (hex)". It goes on with interleave 2, the order of track 0 and a skew of 3, and ends in the same GAP 3 and filler text.

"C1-C9" comes from `idSetText`, which sorts the IDs and writes a range only when `consecutiveIds` confirms that they are consecutive numbers. Other sets are written out in numeric order. A single ID stays a single ID, because "C1-C1" would be odd. The stored order is not lost, since the words for the order name the IDs of the first track as they lie there.

`interleave` is optional, so a skewed rule without one uses `StoredOrder` in place of `Interleave`, followed by the skew in both cases. An alternating rule uses `TwoOrders` with the IDs of its first track and of the track after it. `Interleave` and `TwoOrders` have more than two slots, so they need the overload of `cli::fillIn` that takes a span. I pass tracks as bare numbers because the slots are described simply as the track; that the wording supplies the word "track" itself still has to be checked.

If the sectors of a rule differ in size, the size list is the first track's, in that track's order. The same holds for the stored lengths. This matches the order of IDs that the line names for the first track, so I think it is honest enough, and a comment says so.

The checksums get a small writer of their own, `writeChecksums`, because both kinds of image need it. It prints nothing when `checksums` is empty, which is the case when not every byte of the file was read. The data SHA-1 has its own line and depends on `dataSha1`. In `writeDsk` the call comes before `writeDiskFormat` and outside the branch for a cut Disk-Info block, so a truncated image gets its checksums as well. The comment on that branch lists what still follows, so it has to name them. In `writeRaw` the call comes right after the size line.

For RAW images the gap lies in the branch where no common format has the size. It lists the nearest formats and deliberately gives no command, because such a command would pad the image or drop bytes. A format at another track count is different: the size fits exactly and `formatTracksPackCommand` gives a usable command. As an example, a one-sided format of 40 tracks with 9 sectors of 512 bytes takes 184320 bytes, and at 42 tracks it takes 193536. If that format is the nearest below, a file of 193536 bytes is now told only that it is 9216 bytes over. Afterwards it also gets the format with 42 tracks per side and the command for it.

`shorterThanEvery` gets one line after the nearest formats, since those lines already give the missing byte counts. I do not add commands there, because the padding is the user's decision. Both additions stay inside the branch without an exact match, so the lines for a RAW image whose size a common format has change only by the checksums.

Tests should pin that a skewed image gives one rule line and no line per track, that a run outside the rule keeps its line and its place, and that an alternating image names both orders. They should also cover a skew without an interleave, both values of `listsImage`, a report with `checksums` but no `dataSha1`, and a RAW size that fits only at another track count. Any stored report text for such images probably needs these lines too, which has to be checked.

@@ -1,4 +1,5 @@
-// The text report: the header, the runs of tracks, what is wrong, then what each converter does.
+// The text report: the header, the runs of tracks or the rules they follow, what is wrong, the
+// checksums, then what each converter does.
 #include "joined.hpp"
 #include "reports.hpp"
 
@@ -50,19 +51,29 @@
     return std::string(many) + " " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Only a formatted layout gets the sector details. One size prints once, e.g. "9 sectors of 512
-// bytes"; mixed sizes print as a comma list. The GAP 3 and filler suffix ends every formatted
-// line, even one without sectors.
-std::string layoutText(const TrackLayout& layout) {
-    switch (layout.state) {
-    case TrackLayout::State::Unformatted: return "unformatted";
-    case TrackLayout::State::Unreadable: return "no readable Track-Info block";
-    case TrackLayout::State::Formatted: break;
-    }
-    const std::size_t count = layout.sectorIds.size();
-    const std::string gapAndFiller = std::string(", GAP 3 ").append(cli::hexByte(layout.gap3Length)).append(", filler ").append(cli::hexByte(layout.fillerByte));
-    if (count == 0) return "no sectors" + gapAndFiller;
-    std::string text = plural(count, "sector", "sectors") + " of ";
+// The IDs in the order given: "C1 C6 C2".
+std::string idsText(const std::vector<std::uint8_t>& ids) {
+    std::vector<std::string> texts;
+    for (const std::uint8_t id : ids) texts.push_back(cli::hexByte(id));
+    return joined(texts, " ");
+}
+
+// The IDs whatever their order: "C1-C9" for consecutive numbers, else each one in numeric order.
+std::string idSetText(std::vector<std::uint8_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > 1 && consecutiveIds(ids)) return cli::hexByte(ids.front()) + "-" + cli::hexByte(ids.back());
+    return idsText(ids);
+}
+
+// The suffix that ends the line of every formatted layout.
+std::string gapAndFillerText(const TrackLayout& layout) {
+    return std::string(", GAP 3 ").append(cli::hexByte(layout.gap3Length)).append(", filler ").append(cli::hexByte(layout.fillerByte));
+}
+
+// The count and sizes of a layout with at least one sector. One size prints once, e.g. "9 sectors
+// of 512 bytes"; mixed sizes print as a comma list in stored order.
+std::string sectorsText(const TrackLayout& layout) {
+    std::string text = plural(layout.sectorIds.size(), "sector", "sectors") + " of ";
     const bool oneSize = std::all_of(layout.sectorSizes.begin(), layout.sectorSizes.end(),
                                      [&](std::uint32_t size) { return size == layout.sectorSizes.front(); });
     if (oneSize) {
@@ -77,9 +88,19 @@
                     [&](std::uint32_t size) { return size != dsk::statedSectorSize(layout.sizeCode); })) {
         text += " (track size code " + std::to_string(layout.sizeCode) + ")";
     }
-    text += ", IDs";
-    for (const std::uint8_t id : layout.sectorIds) text.append(" ").append(cli::hexByte(id));
-    return text + " (hex)" + gapAndFiller;
+    return text;
+}
+
+// Only a formatted layout gets the sector details; one without sectors still gets the GAP 3 and
+// filler suffix.
+std::string layoutText(const TrackLayout& layout) {
+    switch (layout.state) {
+    case TrackLayout::State::Unformatted: return "unformatted";
+    case TrackLayout::State::Unreadable: return "no readable Track-Info block";
+    case TrackLayout::State::Formatted: break;
+    }
+    if (layout.sectorIds.empty()) return "no sectors" + gapAndFillerText(layout);
+    return sectorsText(layout) + ", IDs " + idsText(layout.sectorIds) + " (hex)" + gapAndFillerText(layout);
 }
 
 // The side range is printed only on a disk with more than one side.
@@ -90,7 +111,56 @@
     return text;
 }
 
-// The file's size against the size `measure` gives, then the tracks in runs of one layout.
+// How a rule orders its sectors: the first track's order and the skew from track to track, or the
+// two orders that its tracks take by turns.
+std::string ruleOrderText(const LayoutRule& rule) {
+    const std::string ids = idsText(rule.layout.sectorIds);
+    const std::string track = std::to_string(rule.firstTrack);
+    if (rule.kind == LayoutRule::Kind::Alternating) {
+        const std::string secondIds = idsText(rule.secondOrder);
+        const std::string secondTrack = std::to_string(rule.firstTrack + 1);
+        const std::array<std::string_view, 4> values{ids, secondIds, track, secondTrack};
+        return cli::fillIn(reportWords(ReportWords::TwoOrders), values);
+    }
+    std::string text;
+    if (rule.interleave) {
+        const std::string step = std::to_string(*rule.interleave);
+        const std::array<std::string_view, 3> values{step, ids, track};
+        text = cli::fillIn(reportWords(ReportWords::Interleave), values);
+    } else {
+        text = cli::fillIn(reportWords(ReportWords::StoredOrder), ids, track);
+    }
+    return text + ", " + cli::fillIn(reportWords(ReportWords::Skew), std::to_string(rule.skew));
+}
+
+// The sectors that every track of the rule holds, then their order. Mixed sizes and stored lengths
+// are listed in the order of the rule's first track.
+std::string ruleText(const LayoutRule& rule) {
+    return sectorsText(rule.layout) + ", IDs " + idSetText(rule.layout.sectorIds) + " (hex), " + ruleOrderText(rule) +
+           gapAndFillerText(rule.layout);
+}
+
+// A line for each run that no rule covers, and one for each rule, where its first run stands.
+void writeRuns(std::ostream& out, const FileReport& report) {
+    const ImageSurvey& survey = report.survey;
+    std::vector<bool> written(report.rules.size(), false);
+    for (const TrackRun& run : report.runs) {
+        const auto rule = std::find_if(report.rules.begin(), report.rules.end(),
+                                       [&](const LayoutRule& candidate) { return ruleCovers(candidate, run); });
+        if (rule == report.rules.end()) {
+            out << "  " << placeText(survey, run.firstTrack, run.firstSide, run.lastSide, run.lastTrack) << ": "
+                << layoutText(run.layout) << '\n';
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(rule - report.rules.begin());
+        if (written[index]) continue;
+        written[index] = true;
+        out << "  " << placeText(survey, rule->firstTrack, rule->firstSide, rule->lastSide, rule->lastTrack) << ": "
+            << ruleText(*rule) << '\n';
+    }
+}
+
+// The file's size against the size `measure` gives, then the tracks by their runs and rules.
 void writeSizeAndRuns(std::ostream& out, const FileReport& report, std::string_view measure) {
     const ImageSurvey& survey = report.survey;
     // The file length may be unknown; then only the size `measure` gives is printed.
@@ -104,10 +174,7 @@
     } else {
         out << "size unknown; " << measure << " gives " << survey.tableLength << '\n';
     }
-    for (const TrackRun& run : report.runs) {
-        out << "  " << placeText(survey, run.firstTrack, run.firstSide, run.lastSide, run.lastTrack) << ": "
-            << layoutText(run.layout) << '\n';
-    }
+    writeRuns(out, report);
 }
 
 void writeDiskFormat(std::ostream& out, const FileReport& report) {
@@ -260,13 +327,26 @@
     }
 }
 
+// The file's checksums, where every byte of it was read, and the one of the disk's data, where
+// there is one.
+void writeChecksums(std::ostream& out, const FileReport& report) {
+    if (!report.checksums) return;
+    const Checksums& sums = *report.checksums;
+    out << "  "
+        << cli::fillIn(reportWords(ReportWords::FileChecksums), checksumText(sums.fileCrc32), checksumText(sums.fileSha1))
+        << '\n';
+    if (sums.dataSha1) {
+        out << "  " << cli::fillIn(reportWords(ReportWords::DataChecksum), checksumText(*sums.dataSha1)) << '\n';
+    }
+}
+
 void writeDsk(std::ostream& out, const FileReport& report) {
     const ImageSurvey& survey = report.survey;
     const bool standard = survey.kind == ImageKind::StandardDsk;
     out << report.file << (standard ? ": standard DSK image (\"MV - CPC\"), creator " : ": Extended DSK image, creator ")
         << quotedBytes(creatorText(survey)) << '\n';
     // With the Disk-Info block cut short, no counts or runs are printed; the report goes on to the
-    // format, directory and losses.
+    // checksums, format, directory and losses.
     if (!survey.diskInfoInFile) {
         out << "  its Disk-Info block is cut short: the file has "
             << plural(survey.fileLength.value_or(0), "byte", "bytes") << '\n';
@@ -286,6 +366,7 @@
                 << '\n';
         }
     }
+    writeChecksums(out, report);
     writeDiskFormat(out, report);
     writeDirectoryText(out, report);
     writeLosses(out, report);
@@ -307,13 +388,24 @@
         out << "  in numeric sector order: " << commandLine(report.numericPeelCommand) << " (status "
             << static_cast<int>(report.numericPeel.status) << ")\n";
     }
-    if (!report.listCommand.empty()) out << "  " << reportWords(ReportWords::ListFiles) << commandLine(report.listCommand) << '\n';
+    // The command reads either the image itself or its RAW image in numeric sector order.
+    if (!report.listCommand.empty()) {
+        out << "  " << reportWords(report.listsImage ? ReportWords::ListImageFiles : ReportWords::ListFiles)
+            << commandLine(report.listCommand) << '\n';
+    }
     writePackLines(out, report);
 }
 
 void writeFormat(std::ostream& out, const FileReport& report, const DiskFormat& format) {
     out << "    " << format.description << ", libdsk " << format.name << " (" << format.geometry.rawSize()
         << " bytes): " << commandLine(formatPackCommand(report, format)) << '\n';
+}
+
+// A format that the file's size fits exactly at another track count than the format's own.
+void writeFormatWithTracks(std::ostream& out, const FileReport& report, const FormatWithTracks& fitting) {
+    out << "    " << fitting.format->description << ", libdsk " << fitting.format->name << " with "
+        << plural(static_cast<std::uint64_t>(fitting.tracks), "track", "tracks") << " per side (" << fitting.rawSize()
+        << " bytes): " << commandLine(formatTracksPackCommand(report, fitting)) << '\n';
 }
 
 // A format the file's size does not fit: no command, which would pad the image or drop bytes.
@@ -340,15 +432,21 @@
         return;
     }
     out << report.file << ": RAW image of " << plural(*survey.fileLength, "byte", "bytes") << '\n';
+    writeChecksums(out, report);
     const RawSizeFacts& facts = report.rawSize;
     // Exact matches get their pack commands; without any, the nearest formats are listed without
-    // commands.
+    // commands, then those that fit at another track count, with theirs.
     if (!facts.common.empty()) {
         out << "  common disk formats of this size, each with the command that makes it:\n";
         for (const DiskFormat* format : facts.common) writeFormat(out, report, *format);
     } else {
         out << "  no common disk format has this size; the nearest:\n";
         for (const DiskFormat* format : facts.nearest) writeNearFormat(out, report, *format);
+        if (facts.shorterThanEvery) out << "  " << reportWords(ReportWords::ShorterThanEvery) << '\n';
+        if (!facts.otherTracks.empty()) {
+            out << "  " << reportWords(ReportWords::OtherTrackCounts) << '\n';
+            for (const FormatWithTracks& fitting : facts.otherTracks) writeFormatWithTracks(out, report, fitting);
+        }
     }
     // The "no geometry" line needs both lists empty; otherwise the count of other geometries is
     // printed, even when it is 0.
